On the test path /test/http-next, a scripted status that cannot carry a body, such as 204, is accepted together with a non-empty body text. The later request that should receive it then fails with an exception. Refuse that combination when it is queued, so the mistake shows where the test makes it.

The check in /test/http-next requires an unsigned status from 100 to 599 and a body text, but it does not ask whether the two fit together. HTTP gives no body to 1xx, 204 and 304 answers. When the scripted answer is played, its text goes into `res.body()` and `prepare_payload` is called. For a 204 or 304 response with a non-empty body, Beast's `prepare_payload` throws `std::invalid_argument`. By then `pop_front` has already removed the entry, so the scripted answer is lost as well.

As an example, a test queues status 204 with the body `{}` for /auth/result. Today that call is answered with `ok` set to true, and the exception comes only with the next request to /auth/result, which looks like a fault of that endpoint. With the new check, the queueing call itself gets a 400 saying that /test/http-next needs an empty body text with status 204, and nothing is queued. Status 204 with an empty text is still queued, and so is status 200 with `{}`.

I could instead discard the text when the answer is played, but then a test would believe that it had scripted a body which never arrives. Catching the exception there would also report the mistake too late and to the wrong request. Refusing at the point of queueing matches how a missing status or text is already handled. I refuse the whole range from 100 to 199 and not just the codes Beast knows by name, because no informational answer has a body. The body field itself stays required, so a caller scripting a 204 still sends an empty text.

A test should pin down that 204 and 304 with a non-empty text get a 400, and that a request to the path afterwards does not receive a scripted answer from the refused call. It should also queue 204 with an empty text and check that the next request to the path receives status 204. A neighbouring status such as 205 or 200 with a text guards against the condition being too wide.

@@ -211,6 +211,12 @@
     return it != body.end() && it->is_string() ? it->get_ptr<const std::string *>() : nullptr;
 }
 
+// True for the statuses whose answers have no body in HTTP: 1xx, 204 and 304. The status is at
+// least 100 here.
+bool takes_no_body(std::uint64_t status) {
+    return status < 200 || status == 204 || status == 304;
+}
+
 // Drops the query, so /auth/page?login=x compares equal to /auth/page. A target that does not
 // parse gives an empty path, which matches none of the endpoints.
 std::string login_path_of(const HttpRequest &req) {
@@ -281,8 +287,14 @@
                 status->get<std::uint64_t>() < 100 || status->get<std::uint64_t>() > 599 || !text)
                 return refusal(req, http::status::bad_request,
                                "/test/http-next needs a status and a body text");
-            test_->next[*of].push_back(
-                {static_cast<unsigned>(status->get<std::uint64_t>()), *text});
+            const auto code = status->get<std::uint64_t>();
+            // Refused now, so that the mistake shows in the call that makes it and not in the
+            // later request that would get the answer.
+            if (takes_no_body(code) && !text->empty())
+                return refusal(req, http::status::bad_request,
+                               "/test/http-next needs an empty body text with status " +
+                                   std::to_string(code));
+            test_->next[*of].push_back({static_cast<unsigned>(code), *text});
             json::Sorted ok = json::Sorted::object();
             ok["ok"] = true;
             return json_answer(req, http::status::ok, ok);
@@ -314,6 +326,8 @@
     it->second.pop_front();
     HttpResponse res{static_cast<http::status>(scripted.status), req.version()};
     res.set(http::field::content_type, "application/json");
+    // prepare_payload throws when a status such as 204 comes with a body; /test/http-next has
+    // refused those pairs.
     res.body() = std::move(scripted.body);
     res.keep_alive(false);
     res.prepare_payload();
